Three cases in FilesBreakingOneRuleAreRejected build their files in immediately invoked lambdas, and the 300-colour palette one changes nothing in the file it builds. Make these table entries state plainly which file is built and which field is altered, with the same bytes still tested.

The table in FilesBreakingOneRuleAreRejected is meant to be read as pairs of a label and a file, and most entries near these cases are a label and a MakeBmp call. Three entries break that form. The top-down and bit-mask cases each open a capturing lambda, store the MakeBmp result in b, overwrite one 32-bit field with Put32, return b and call the lambda on the spot. The 300-colour case has the same wrapper but returns b untouched, so a reader looks for an altered field that does not exist.

The two real alterations have the same shape: take a finished file, write one 32-bit value at an offset, and hand the file back. I give the test a small local lambda, with32, that takes the file by value and does this. It needs no capture, because each case starts from a different MakeBmp result. A file-wide function would also work, but only this table needs it for these cases, so I keep it beside the data. Adding an override parameter to MakeBmp would complicate every other call for the sake of two entries. The palette case needs no helper and becomes a direct MakeBmp call.

The bytes must not change. For the top-down case, the present lambda writes static_cast<std::uint32_t>(-1), which is 0xFFFFFFFF, at offset 22 of the MakeBmp(2, 1, 8, 1, two, rle) file; with32 writes the same value at the same offset. For the bit-mask case, 56 still goes to offset 10, and the pixel bytes are still six zeros. The palette case still passes 300 entries of 0x808080 and four zero pixel bytes.

The comments inside the lambdas explain why only one rule is broken, so they have to survive. I move them above their entries and merge the remark about the 12 mask bytes into the first one. No new test is needed: the labels, their order and the EXPECT_THROW check for tk::EInvalidGraphic stay as they are, and they already pin down that each of these files is refused.

@@ -165,6 +165,8 @@
 TEST(BmpImage, FilesBreakingOneRuleAreRejected) {
     const std::vector<std::uint32_t> two = {0, 0xFFFFFF}, sixteen(16, 0x123456);
     const Bytes rle = {2, 1, 0, 1};  // a run of two pixels of colour 1, end of bitmap
+    // The given file with the 32-bit field at one offset replaced.
+    auto with32 = [](Bytes b, std::size_t at, std::uint32_t v) { Put32(b, at, v); return b; };
     struct Case { const char* what; Bytes file; };
     // Pixel data is complete for each size: the side-limit case gives (kMaxBmpSide / 32 + 1) × 4
     // bytes, never less than one padded 1-bit row, and the 4097 × 4097 case gives 516 bytes for
@@ -179,20 +181,13 @@
         {"width over the side limit", MakeBmp(tk::kMaxBmpSide + 1, 1, 1, 0, two, Bytes((tk::kMaxBmpSide / 32 + 1) * 4, 0))},
         {"delta past the right edge", MakeBmp(2, 2, 8, 1, two, {0, 2, 9, 0, 0, 1})},
         {"end-of-line codes past the last row", MakeBmp(2, 1, 8, 1, two, {0, 0, 0, 0, 0, 0, 0, 1})},
-        {"8-bit run-length data top-down", [&] { Bytes b = MakeBmp(2, 1, 8, 1, two, rle); Put32(b, 22, static_cast<std::uint32_t>(-1)); return b; }()},
-        {"bit masks cut short", [&] {
-             Bytes b = MakeBmp(1, 1, 16, 3, {}, {0, 0, 0, 0, 0, 0});  // masks need 12 bytes, 6 follow
-             // Pixels at 56 leave bytes 56 to 59 for the one padded 16-bit row, so only the masks,
-             // which would need 54 to 65, are short.
-             Put32(b, 10, 56);
-             return b;
-         }()},
-        {"palette of 300 colours present", [&] {
-             // All 1200 palette bytes are present and colours used says 300, so only the colour
-             // count breaks a rule.
-             Bytes b = MakeBmp(1, 1, 8, 0, std::vector<std::uint32_t>(300, 0x808080), {0, 0, 0, 0});
-             return b;
-         }()},
+        {"8-bit run-length data top-down", with32(MakeBmp(2, 1, 8, 1, two, rle), 22, static_cast<std::uint32_t>(-1))},
+        // The masks need 12 bytes, 54 to 65, and 6 follow the header. Pixels at 56 leave bytes 56
+        // to 59 for the one padded 16-bit row, so only the masks are short.
+        {"bit masks cut short", with32(MakeBmp(1, 1, 16, 3, {}, {0, 0, 0, 0, 0, 0}), 10, 56)},
+        // All 1200 palette bytes are present and colours used says 300, so only the colour count
+        // breaks a rule.
+        {"palette of 300 colours present", MakeBmp(1, 1, 8, 0, std::vector<std::uint32_t>(300, 0x808080), {0, 0, 0, 0})},
         {"pixels over the limit", MakeBmp(4097, 4097, 1, 0, two, Bytes(std::size_t{(4097 + 31) / 32 * 4} * 4097, 0))},
     };
     for (const Case& c : cases) {
